The settings failure tests break the language store and the recent files' store together, so they do not show what happens when just one is unusable. Please cover both situations: with only the language store broken, closing still writes the recent files silently and the language menu reports the failure. With only the recent files' store broken, closing reports it and the stored language survives. The tests should also confirm that whatever blocks a store is still in place afterwards, that a language choice really opened the menu, and that a failed setup stops the test.

BreakStores walks over both application names, "Appname" and AppTitle, and puts the same kind of blocker at each settings path. The remaining variant points XDG_CONFIG_HOME at "plain/sub", which makes both stores unusable as well. Every run of the parameterised test therefore starts with no working store at all. That is a good way to check that the failure is told once, but it cannot show that the two stores are independent of each other.

The independence matters to a user. If the language store is damaged, the recent files should still be saved, and the box should appear only when something really fails. If the recent files' store is damaged, the language already chosen should survive. A program that treated one bad store as a reason to give up on the other would probably pass the present checks, because no healthy store is there to be neglected.

The end of the parameterised test has a second weakness. It asks GetSetting for the language ID and expects the default "none". The settings header says that a missing or unreadable store gives the default, so "none" comes back both when the blocking folder is untouched and when it has been deleted with nothing written in its place. That check also covers "Appname" only, so it says nothing about the blocker at the AppTitle path. SaveSetting promises that on failure the old store stays as it was, and this test is a natural place to hold it to that.

I split the per-application step out of BreakStores into BreakStore, which takes the application name and the kind of blocker. BreakStores keeps its loop and its two names, so the existing cases get the same blockers at the same paths. The alternative is another field in FailureCase that says which stores to break. I decide against it, because the settings-folder variant can only break both stores, and the existing body would need more branches for flows that differ in order and in expected boxes.

The helpers move into a base fixture, StoreFailure, and SettingsFailure adds just the FailureCase parameter to it. The new tests can then be plain TEST_F cases that name their one broken store and the errno they expect. One uses a folder with EISDIR and the other a named pipe with EINVAL, so both kinds of blocker that can sit at a single path get used. I do not repeat each test for each kind, since the parameterised suite already varies the kind.

BlockerStands answers whether the obstacle is still what it was. For a folder it asks FolderExists, and for a pipe it asks std::filesystem::is_fifo. For the variant with a plain file it checks that "plain" is still a regular file of one byte, which is independent of the application name. At the end of the parameterised test I call it for both names. Suppose the folder at the "Appname" path has been removed and nothing written: the present check still reads "none" and passes, while BlockerStands returns false and the test fails.

For the language-only case I let the window close first and choose a language second. "Appname" is blocked by a folder, RecentFiles[0] is "/p/a.vrx", and the queued answer is No. The expected result is one box with text 586, a window that stays loaded because Unload returns false, and a regular file at the AppTitle path that was absent before. Under the present BreakStores the AppTitle path would be blocked too, so this situation cannot be set up. Closing first also shows that an untouched failure elsewhere is not announced early, which I pin with SettingFailureTold still being false.

After that, choosing position 2 in the language menu has to meet the folder. The test expects exactly one box, with the text Told("Appname", EISDIR), and then SettingFailureTold is true. I clear the records between the two steps so that the count belongs to the language choice alone. The window must still be loaded, and the folder must still be there.

The opposite case stores "0" as the language ID before it puts a pipe at the AppTitle path. I pick "0" because it is the built-in language, so the start-up behaves like the default one and LanguageID is 0. Closing is answered with Ok for the error box and No for the question, so two boxes are expected: Told(AppTitle, EINVAL) and then text 586. Afterwards GetSetting must return "0" and not the fallback "none", which shows that the healthy store is still readable and holds its value.

I deliberately leave out a successful language choice in that second test. What the window does after a stored choice, for instance whether it shows a confirmation or closes, is a separate behaviour that still has to be checked before anyone asserts it here. I also check only that the recent files' store exists as a regular file and not what it contains, since its key names are no concern of a test about failures.

ChooseLanguage queues a popup answer and clicks imgFlag, but it does not confirm that a menu took the answer. That is harmless where a box is expected afterwards. Where the test expects silence, a click that opened nothing would look like success: with index 4, no box appears in either situation. Since the harness counts unused answers, the helper can require PendingAnswers to be 0 after the click. No other answer is queued when the helper runs, so an answer left over can only be the menu's.

Finally, the assertion on making a blocker sits inside a void helper, so its failure returns from that helper but lets the calling test continue. The test would then report misleading box counts for a store that was never broken. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The filesystem calls need no further header, and no program code changes: everything here describes behaviour that the settings and window headers already promise or that the existing cases already imply.

@@ -1,5 +1,6 @@
 // A settings store that cannot take a setting, met through the language menu and the
 // closing of the main window: told once per run, with the store's path and the reason.
+// What blocks the store stays in place, and a working store beside a broken one still works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,7 +37,7 @@
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SettingsFailure : public WizardTest, public ::testing::WithParamInterface<FailureCase> {
+class StoreFailure : public WizardTest {
  protected:
   // Both stores the main window writes: the language's and the recent files'.
   void BreakStores(Store store) {
@@ -47,11 +48,24 @@
       setenv("XDG_CONFIG_HOME", config.File("plain/sub").c_str(), 1);
       return;
     }
-    // Each path comes from SettingsFilePath, so the blocker sits exactly where the write will go.
     for (const std::string& app : {std::string("Appname"), AppTitle}) {
-      const std::string path = platform::SettingsFilePath(app);
-      ASSERT_TRUE(store == Store::Folder ? platform::MakeFolder(path) : MakeNamedPipe(path));
+      BreakStore(app, store);
     }
+  }
+  // One application's store alone, by a folder or a named pipe (InAFile always breaks both).
+  void BreakStore(const std::string& app, Store store) {
+    // The path comes from SettingsFilePath, so the blocker sits exactly where the write will go.
+    const std::string path = platform::SettingsFilePath(app);
+    ASSERT_TRUE(store == Store::Folder ? platform::MakeFolder(path) : MakeNamedPipe(path));
+  }
+  // True while what blocks the application's store is still what the test put there.
+  bool BlockerStands(const std::string& app, Store store) {
+    if (store == Store::InAFile) {
+      const std::string plain = config.File("plain");
+      return std::filesystem::is_regular_file(plain) && std::filesystem::file_size(plain) == 1;
+    }
+    const std::string path = platform::SettingsFilePath(app);
+    return store == Store::Folder ? platform::FolderExists(path) : std::filesystem::is_fifo(path);
   }
   // The expected box text is message 618, the store's path and the system text of the error,
   // joined by CRLF.
@@ -62,12 +76,15 @@
   void ChooseLanguage(frmWizard& w, int index) {
     ui.QueuePopupMenuAnswer(index);
     testing_ui::ClickControl(w.imgFlag);
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "the language menu did not open";
   }
 };
 
+class SettingsFailure : public StoreFailure, public ::testing::WithParamInterface<FailureCase> {};
+
 TEST_P(SettingsFailure, IsToldOnceWithThePathAndTheReason) {
   const FailureCase& c = GetParam();
-  BreakStores(c.store);
+  ASSERT_NO_FATAL_FAILURE(BreakStores(c.store));
   frmWizard& w = Start();
   ASSERT_EQ(LanguageID, 0);
   // If 618 were empty, the text checks could pass on a blank box.
@@ -107,6 +124,9 @@
   EXPECT_EQ(ui.MessageBoxes()[0].text, LangText[586]);
   // The default comes back, so no language ID was written at any point in the run.
   EXPECT_EQ(platform::GetSetting("Appname", "Language", "ID", "none"), "none");
+  // "none" would also come back from a store whose blocker was removed.
+  EXPECT_TRUE(BlockerStands("Appname", c.store));
+  EXPECT_TRUE(BlockerStands(AppTitle, c.store));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +142,48 @@
         FailureCase{"SettingsFolderIsAFileClosing", Store::InAFile, ENOTDIR, First::Closing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The closing writes the recent files and tells nothing; the language menu meets the failure.
+TEST_F(StoreFailure, BrokenLanguageStoreLeavesTheRecentFilesStoreWorking) {
+  ASSERT_NO_FATAL_FAILURE(BreakStore("Appname", Store::Folder));
+  frmWizard& w = Start();
+  ASSERT_FALSE(LangText[618].empty());
+  RecentFiles[0] = "/p/a.vrx";
+  const std::string recentStore = platform::SettingsFilePath(AppTitle);
+  ASSERT_FALSE(platform::FileExists(recentStore));
+
+  ui.QueueMessageBoxAnswer(MsgResult::No);
+  EXPECT_FALSE(w.Unload());
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, LangText[586]);
+  EXPECT_TRUE(platform::FileExists(recentStore));
+  EXPECT_FALSE(SettingFailureTold);
+
+  ui.ClearRecords();
+  ChooseLanguage(w, 2);
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, Told("Appname", EISDIR));
+  EXPECT_TRUE(SettingFailureTold);
+  EXPECT_TRUE(w.IsLoaded());
+  EXPECT_TRUE(BlockerStands("Appname", Store::Folder));
+}
+
+// The closing tells of the recent files' store; the language stored before is still there.
+TEST_F(StoreFailure, BrokenRecentFilesStoreLeavesTheLanguageStoreAlone) {
+  StoreSetting("Appname", "Language", "ID", "0");
+  ASSERT_NO_FATAL_FAILURE(BreakStore(AppTitle, Store::NamedPipe));
+  frmWizard& w = Start();
+  ASSERT_EQ(LanguageID, 0);
+  ASSERT_FALSE(LangText[618].empty());
+  RecentFiles[0] = "/p/a.vrx";
+
+  ui.QueueMessageBoxAnswer(MsgResult::Ok);
+  ui.QueueMessageBoxAnswer(MsgResult::No);
+  EXPECT_FALSE(w.Unload());
+  ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui.MessageBoxes()[0].text, Told(AppTitle, EINVAL));
+  EXPECT_EQ(ui.MessageBoxes()[1].text, LangText[586]);
+  EXPECT_EQ(platform::GetSetting("Appname", "Language", "ID", "none"), "0");
+  EXPECT_TRUE(BlockerStands(AppTitle, Store::NamedPipe));
+}
+
 }  // namespace
